The tests of the connect-a-phone radar check the slot rectangles only with draws in order, where a tag and its slot are the same number. The test that lets the view draw a real permutation checks that the mapping is a permutation and stays put, but never that it decides where a phone goes. A view that ignored its mapping would pass. Please have the tests tie the rectangles and the placed phones to the drawn permutation, with all seven phones on the page, after a resize, and when a freed tag is used again.

The slot rectangles are tested by `IntroRadarSlotTest`, which holds an `InOrder` object while it asks `phoneViewFrameWithPositionTag` for a frame. Its comment says that with draws in order the slot number can be passed as the tag. That is convenient for the table, but it also means that the test cannot tell a tag from a slot: for tag 3 the expected frame is `QRectF(302, 484, 144, 130)` whether the view looks up the permutation or uses the tag directly.

The other half is `EachContainerDrawsOnePermutationAndKeepsItForItsLife`, which runs with the system's random source. It checks that the sorted mapping values are exactly 1 to 7, that the frame of tag 3 equals `before` on twenty further calls, and that the mapping does not change. `before` comes from the same view, so this comparison shows stability and nothing about which slot was used. The rectangles and the mapping are both checked, but the link between them is not.

An example makes the gap concrete. Suppose the permutation gives slot 7 to tag 3. The correct frame is then `QRectF(878, 278, 144, 130)`. A view that used the tag as the slot would return `QRectF(302, 484, 144, 130)`, and it would return it every time. Under the present checks `before` holds that wrong rectangle, all the later calls equal it, and the test passes. With the frame compared to the table entry for slot 7, the same view fails.

To make that comparison I need the expected frames outside the parameterised suite. Today they exist only as arguments of `::testing::Values`, where no other test can reach them. I move them unchanged into an array, `slotCases`, and pass it to `::testing::ValuesIn`. The eight names and rectangles stay the same and in the same order, so the parameterised cases keep their names and their expectations. The alternative is to repeat the rectangles in the permutation test, but then two tables would have to be kept in step.

The frames hold for one page size only, 1035 by 665, so that size gets the name `pageSize` next to the table, and each test that compares against the table resizes its view to it. The other tests keep their literal sizes: they do not read the table, and their own arithmetic is easier to follow with the numbers in place.

Three small helpers go with the table. `slotFrame` looks a slot up, `slotGeometry` turns the frame into a Qt geometry, and `slotOfTag` reads a tag's slot from the mapping. The mapping keys are tags written as decimal text, which a comment in the permutation test explains today; that explanation moves to the helper. If a tag were missing from the mapping, `slotOfTag` would return 0. The table has no slot 0, so `slotFrame` would return a null rectangle, and the comparison would fail rather than accept the frame of a tag without a slot.

I considered a second fixed random source that draws, say, a reversed order, and writing the expected slots out by hand. That would tie the test to how the view turns draws into a permutation, and the header only promises a source that gives a number below a bound. A source that does not suit the drawing algorithm might even keep it from finishing. Reading the mapping that the view reports and checking the frames against it needs no such knowledge.

The cost is that the permutation differs from run to run. A correct view passes for every permutation, so the checks do not become flaky. A view that ignored the mapping could only slip through where the draw happened to be the identity, which is one of 5040. The permutation test already creates twenty more containers, so I make the same frame comparison in each of them, and each failure message names the tag.

In that loop the call to `phoneViewFrameWithPositionTag(1)` has to stay ahead of the first read of the mapping. The header says that the first such call draws the permutation, so a mapping read earlier could be empty. The string that is collected for `seen` still lists the slots of tags 1 to 7 in the same form, and the check that the permutations differ is untouched.

Frames are only half of what the user sees, because a phone view has to be moved there. The resize check at the end of the present placement test follows a single phone and expects its x to be `14 + 154` with a width of 154. I add a test with all seven phones and the system's permutation. It adds them from tag 7 down to tag 1, so that a view which handed out slots in order of arrival would be caught as well, again unless the draw happened to match.

The expected geometry needs a conversion, since the table measures from the bottom-left corner and Qt from the top-left. For slot 7 the top is 665 - 278 - 130 = 257, so a phone whose tag maps to slot 7 must be at `QRect(878, 257, 144, 130)`. All values at this size are whole numbers, so the conversion to `QRect` rounds nothing.

The new test then makes the page 70 wider and 40 higher. The columns become 154 wide, as the present resize check already expects, so a phone in slot 7 must start at 14 + 6 * 154 = 938. For tag 3 in that slot, a view that fell back to the tag on resize would give 322 instead. I check only x and width at the new size, because the table says nothing about the arc's height on another page, and I do not want to invent a formula for it. The test also expects the mapping to be the same after the resize. The view must be shown first, because Qt holds back resize events for a hidden widget.

The last case concerns a freed tag. The next-tag test deletes the phone with tag 4 and expects `nextPositionTag` to return 4. Since the permutation is kept for the life of the view, a new phone with tag 4 must land exactly where the deleted one was. I record the geometry before the deletion, add a phone with the same tag, and compare. After that all seven tags are in use, so the next tag must be -1 again.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on the rectangles and column widths already used here and on what the view's header states about the mapping and placement.

@@ -1,5 +1,6 @@
 // The radar of the connect-a-phone page: position tags, the tag-to-slot
-// permutation and the slot rectangles, the phone view and its bubble.
+// permutation, the slot rectangles and the phones placed in them, the phone
+// view and its bubble.
 
 #include "connect/ZVIntroView.h"
 #include "connect/ZVIntroWifiPhoneView.h"
@@ -47,6 +48,46 @@
     QRectF frame;
 };
 
+// The only page size that the frames of slotCases hold for.
+constexpr QSize pageSize(1035, 665);
+
+const SlotCase slotCases[] = {
+    {"outer left", 1, QRectF(14, 278, 144, 130)},
+    {"second", 2, QRectF(158, 381, 144, 130)},
+    {"third", 3, QRectF(302, 484, 144, 130)},
+    {"middle", 4, QRectF(446, 484, 144, 130)},
+    {"fifth", 5, QRectF(590, 484, 144, 130)},
+    {"sixth", 6, QRectF(734, 381, 144, 130)},
+    {"outer right", 7, QRectF(878, 278, 144, 130)},
+    {"a tag without a slot", 9, QRectF(-130, 484, 144, 130)},
+};
+
+// The expected frame of a slot. A number that is not in the table gives a null rectangle, which
+// equals no frame of the view.
+QRectF slotFrame(int slot)
+{
+    for (const SlotCase &slotCase : slotCases) {
+        if (slotCase.slot == slot)
+            return slotCase.frame;
+    }
+    return {};
+}
+
+// The same rectangle as a Qt geometry, measured from the top-left corner of the page.
+QRect slotGeometry(int slot)
+{
+    const QRectF frame = slotFrame(slot);
+    const qreal top = pageSize.height() - frame.y() - frame.height();
+    return QRectF(frame.x(), top, frame.width(), frame.height()).toRect();
+}
+
+// The slot that the view's permutation gives to the tag. Mapping keys are tags written as decimal
+// text; the result is 0 for a tag that is not among them.
+int slotOfTag(const ZVIntroView &view, int tag)
+{
+    return view.positionTagRandomMapping().value(QString::number(tag));
+}
+
 class IntroRadarSlotTest : public ::testing::TestWithParam<SlotCase>
 {
 };
@@ -55,23 +96,14 @@
 {
     const InOrder inOrder;
     ZVIntroView view;
-    view.resize(1035, 665);
+    view.resize(pageSize);
     // With draws in order the slot number can be passed as the tag. Columns are ceil((1035 - 28) /
     // 7) = 144 wide, so slot 3 starts at 14 + 2 * 144 = 302. Tag 9 has no slot and lands where a
     // slot 0 would be, at 14 - 144 = -130.
     EXPECT_EQ(view.phoneViewFrameWithPositionTag(GetParam().slot), GetParam().frame);
 }
 
-INSTANTIATE_TEST_SUITE_P(Slots, IntroRadarSlotTest,
-                         ::testing::Values(SlotCase{"outer left", 1, QRectF(14, 278, 144, 130)},
-                                           SlotCase{"second", 2, QRectF(158, 381, 144, 130)},
-                                           SlotCase{"third", 3, QRectF(302, 484, 144, 130)},
-                                           SlotCase{"middle", 4, QRectF(446, 484, 144, 130)},
-                                           SlotCase{"fifth", 5, QRectF(590, 484, 144, 130)},
-                                           SlotCase{"sixth", 6, QRectF(734, 381, 144, 130)},
-                                           SlotCase{"outer right", 7, QRectF(878, 278, 144, 130)},
-                                           SlotCase{"a tag without a slot", 9, QRectF(-130, 484, 144, 130)}),
-                         testsupport::CaseName());
+INSTANTIATE_TEST_SUITE_P(Slots, IntroRadarSlotTest, ::testing::ValuesIn(slotCases), testsupport::CaseName());
 
 TEST(IntroRadarTest, TheNextTagIsTheSmallestFreeOneAndNoneWhenAllSevenAreTaken)
 {
@@ -87,15 +119,19 @@
     for (qint64 tag : {3, 5, 6, 7})
         addPhone(view, tag);
     EXPECT_EQ(view.nextPositionTag(), -1);
-    // A phone taken off the page frees its tag.
+    // A phone taken off the page frees its tag. The permutation is kept, so the next phone with
+    // that tag stands where the old one stood.
+    const QRect freed = fourth->geometry();
     delete fourth;
     EXPECT_EQ(view.nextPositionTag(), 4);
+    EXPECT_EQ(addPhone(view, 4)->geometry(), freed);
+    EXPECT_EQ(view.nextPositionTag(), -1);
 }
 
 TEST(IntroRadarTest, EachContainerDrawsOnePermutationAndKeepsItForItsLife)
 {
     ZVIntroView first;
-    first.resize(1035, 665);
+    first.resize(pageSize);
     // A frame is asked for before the mapping is read, so the test does not depend on whether the
     // draw waits for the first frame.
     const QRectF before = first.phoneViewFrameWithPositionTag(3);
@@ -105,6 +141,9 @@
     std::sort(slots.begin(), slots.end());
     // Sorted values of exactly 1 to 7 show that no two tags share a slot.
     EXPECT_EQ(slots, QList<int>({1, 2, 3, 4, 5, 6, 7}));
+    // The frame of a tag is that of the slot it was given, not of the slot with the tag's number.
+    for (int tag = 1; tag <= 7; ++tag)
+        EXPECT_EQ(first.phoneViewFrameWithPositionTag(tag), slotFrame(slotOfTag(first, tag))) << "tag " << tag;
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(first.phoneViewFrameWithPositionTag(3), before);
     EXPECT_EQ(first.positionTagRandomMapping(), mapping);
@@ -114,13 +153,16 @@
     QSet<QString> seen;
     for (int i = 0; i < 20; ++i) {
         ZVIntroView other;
-        other.resize(1035, 665);
+        other.resize(pageSize);
         other.phoneViewFrameWithPositionTag(1);
         QStringList order;
-        // Mapping keys are tags written as decimal text; reading them from 1 to 7 gives strings
-        // that can be compared between containers.
-        for (int tag = 1; tag <= 7; ++tag)
-            order << QString::number(other.positionTagRandomMapping().value(QString::number(tag)));
+        // The slots of tags 1 to 7, joined in this order, give strings that can be compared
+        // between containers.
+        for (int tag = 1; tag <= 7; ++tag) {
+            const int slot = slotOfTag(other, tag);
+            EXPECT_EQ(other.phoneViewFrameWithPositionTag(tag), slotFrame(slot)) << "tag " << tag;
+            order << QString::number(slot);
+        }
         seen.insert(order.join(QLatin1Char(',')));
     }
     EXPECT_GT(seen.size(), 1);
@@ -141,6 +183,29 @@
     // Wider columns (ceil(1077 / 7) = 154) and a higher base line.
     EXPECT_EQ(phone->geometry().x(), 14 + 154);
     EXPECT_EQ(phone->geometry().width(), 154);
+}
+
+TEST(IntroRadarTest, SevenPhonesStandInTheSlotsOfThePermutationAndKeepThemWhenThePageIsResized)
+{
+    ZVIntroView view;
+    view.resize(pageSize);
+    view.show(); // a hidden view would not get its second resize at once
+    // Added from the highest tag down, so slots handed out in order of arrival would not match.
+    QMap<int, ZVIntroWifiPhoneView *> phones;
+    for (int tag = 7; tag >= 1; --tag)
+        phones.insert(tag, addPhone(view, tag));
+    const QMap<QString, int> mapping = view.positionTagRandomMapping();
+    for (int tag = 1; tag <= 7; ++tag)
+        EXPECT_EQ(phones.value(tag)->geometry(), slotGeometry(slotOfTag(view, tag))) << "tag " << tag;
+
+    view.resize(pageSize + QSize(70, 40));
+    EXPECT_EQ(view.positionTagRandomMapping(), mapping);
+    // Columns are now ceil(1077 / 7) = 154 wide; the table has no heights for this page.
+    for (int tag = 1; tag <= 7; ++tag) {
+        const QRect geometry = phones.value(tag)->geometry();
+        EXPECT_EQ(geometry.x(), 14 + (slotOfTag(view, tag) - 1) * 154) << "tag " << tag;
+        EXPECT_EQ(geometry.width(), 154) << "tag " << tag;
+    }
 }
 
 TEST(IntroRadarTest, ThePictureIsCentredOverTheNameAndThePhoneKeepsItsIdentity)
